A track that crosses the 180° meridian opens with the map zoomed out to almost the whole world, because the view requested after drawing the route spans from the smallest to the largest longitude. A short trip from 179.9 to -179.9 therefore gets a view 359.8° wide, and its line is barely visible. The view should fit the area that the track really covers, the same for either direction of travel. A track that goes all the way round the earth should show every longitude. Tracks that do not cross that meridian must keep today's view.

Route ends its last script with a mapFitBounds call, and the four numbers in that call decide what the user sees first. Today they come from a plain loop: minLat, maxLat, minLng and maxLng start at the first point, and std::min and std::max widen them with each later point. For latitude this is exactly right. For longitude it assumes that numeric order matches order on the ground, which is false at the 180° meridian.

Take a track of two points, latitude -16.8 at longitude 179.9 and latitude -16.9 at longitude -179.9. The points lie 0.2° apart, yet the present loop ends with minLng at -179.9 and maxLng at 179.9, so the script says mapFitBounds(-16.9,-16.8,-179.9,179.9);. That box is 359.8° wide and covers nearly everything except the strip where the track is.

The existing comment above the loop shows that this part already cares about a view stretched for the wrong reason: it avoids the list's own limits because their maxima start at 0. The meridian is the same kind of fault with a different cause, so the place where the box is computed is the right place to solve it.

The cause is that each longitude is compared on its own, without regard to the point before it. A track is an ordered path, and the order says which way round it went. If two consecutive longitudes differ by more than 180, the shorter way between them leads over the meridian. I therefore keep a running shift of whole turns, add or subtract 360 at such a step, and compare the shifted longitudes. In the example, -179.9 counts as 180.1 and the box is 0.2° wide.

Another way is to sort all longitudes and cut the circle at the widest gap. That needs a copy of the list and a sort for every route, and it ignores the path: for sparse points on a trip round the earth it can pick a box that leaves out part of the line. Following the steps takes one pass with no allocation, which suits a function that is meant for long tracks.

The next choice is how to write a box that crosses. One form has a west value greater than the east value, such as 179.9 and -179.9. I prefer to let the east value pass 180, as in 179.9 and 180.1. The parameters of MapFitBounds are called minLongitude and maxLongitude, and this form keeps them in that order. The google.maps.LatLng constructor wraps a longitude beyond 180 by default, so 180.1 becomes -179.9 there, and a LatLngBounds whose west is greater than its east is read as crossing the meridian.

That relies on the page's own mapFitBounds function probably building its two corners with google.maps.LatLng. This still has to be checked in the page script before I rely on it, above all for any arithmetic that the function does on the raw numbers. No change in the page should be necessary if it only passes them on.

The direction of travel must not matter. Starting at -179.9 and going to 179.9, the shift becomes -360 and the box runs from -180.1 to -179.9. I move such a box by one full turn, which gives 179.9 and 180.1 again. In the same way, a crossing box whose west edge is 180 moves to -180. With longitudes between -180 and 180, a single turn is always enough, because the box contains the first point and is narrower than 360.

A track that circles the earth needs its own rule. With longitudes 0, 120, -120 and 0 the present loop gives -120 to 120, which leaves out a third of the route. Following the steps gives 0, 120, 240 and 360, so the box is a full turn wide. Sent as 0 and 360, both edges would wrap to the same meridian, so from a width of 360 on I send -180 and 180 instead.

Tracks that never cross must keep the numbers they get today. Their shift stays 0, so the limits are the same minima and maxima as before, and a flag records whether any crossing happened. Without the flag, a point stored at exactly 180 or a file with longitudes beyond 180 would be moved by a turn for no reason. A track with longitudes 139.1 and 139.3 keeps sending 139.1 and 139.3.

A step of exactly 180 is ambiguous, since both ways round are equally long. The comparison is strict, so such a step is taken as it stands and the result stays as it is now. A step from 180 to -180 is a full 360 and is treated as a crossing, which is correct because both numbers name the same meridian. A GPS jump of more than half a turn also counts as a crossing, and its box is then the narrower one between the two points.

A longitude that is NaN needs a little care. Today std::min and std::max keep their first argument when the comparison fails, so a NaN after the first point does not touch the limits. I keep that, and I also leave the remembered longitude alone, because otherwise a NaN between 179.9 and -179.9 would hide the crossing. The latitude of such a point still counts, as it does now.

The logic has state that is carried from point to point, so I put it in a small class in the unnamed namespace, with one method that takes the next point and one that writes the call. Route then only feeds it every point in track order. It has to be every point and not just those that MapRoutePoints keeps, because MapScript promises a fit over all points of the track. The early return for an empty track still protects the read of Items(0). The addPolyLine texts, the chunks and the number of scripts are unaffected, and the map window calls Route as before.

A test should pin the final mapFitBounds text for the two-point example in both directions, since both must give 179.9 and 180.1. It should also cover a track that crosses and comes back, which has to give the same box as the one-way trip over the same points, and the round trip 0, 120, -120, 0, which has to end with -180 and 180. Finally, a track in western longitudes such as -70.7 and -70.6 should keep its present text, so that the meridian logic is shown to stay out of ordinary tracks.

@@ -3,8 +3,9 @@
  * Call assembles "name(arg,arg);" from arguments already made into script text by JsString and
  * JsNumber, and the fixed calls are plain literals. Route turns a whole track into a few long
  * scripts: each kept point's coordinates go into one std::string per chunk, and a chunk becomes a
- * QString only when it is full or the route ends. MapSiteUrl puts one view into both the query and
- * the fragment of the site address.
+ * QString only when it is full or the route ends. TTrackBox follows the track to find the box its
+ * view has to fit, also when the track crosses the 180° meridian. MapSiteUrl puts one view into
+ * both the query and the fragment of the site address.
  */
 #include "map/map_script.h"
 
@@ -42,6 +43,80 @@
     out.append(buf, end.ptr);
 }
 
+// Degrees of longitude half way and all the way round the earth.
+constexpr Extended HalfTurn = 180;
+constexpr Extended FullTurn = 360;
+
+// The box a track covers, grown point by point in track order. A step of more than half a turn
+// between two longitudes is taken as the short way over the 180° meridian: 179.9 followed by
+// -179.9 counts as 180.1, so the box is 0.2° wide and not 359.8°.
+class TTrackBox
+{
+public:
+    explicit TTrackBox(const TGpsData &first)
+        : FSouth(first.Latitude()), FNorth(FSouth), FWest(first.Longitude()), FEast(FWest),
+          FLastLongitude(FWest)
+    {
+    }
+
+    // Takes the next point of the track.
+    void Add(const TGpsData &point)
+    {
+        FSouth = std::min(FSouth, point.Latitude());
+        FNorth = std::max(FNorth, point.Latitude());
+        const Extended longitude = point.Longitude();
+        // NaN says nothing about the way taken; the next longitude is compared with the last
+        // usable one.
+        if (std::isnan(longitude))
+            return;
+        const Extended step = longitude - FLastLongitude;
+        if (step > HalfTurn) {
+            FShift -= FullTurn;
+            FCrossed = true;
+        } else if (step < -HalfTurn) {
+            FShift += FullTurn;
+            FCrossed = true;
+        }
+        FLastLongitude = longitude;
+        FWest = std::min(FWest, longitude + FShift);
+        FEast = std::max(FEast, longitude + FShift);
+    }
+
+    // The mapFitBounds call for the box. A track that never crossed the meridian gives its plain
+    // minima and maxima. One that did has its west edge from -180 to below 180, whichever way it
+    // went, and an east edge that may lie above 180.
+    QString FitScript() const
+    {
+        Extended west = FWest;
+        Extended east = FEast;
+        if (FCrossed) {
+            if (east - west >= FullTurn) {
+                // All the way round: edges a full turn apart would name the same meridian.
+                west = -HalfTurn;
+                east = HalfTurn;
+            } else if (west < -HalfTurn) {
+                west += FullTurn;
+                east += FullTurn;
+            } else if (west >= HalfTurn) {
+                west -= FullTurn;
+                east -= FullTurn;
+            }
+        }
+        return MapFitBounds(FSouth, FNorth, west, east);
+    }
+
+private:
+    Extended FSouth;
+    Extended FNorth;
+    Extended FWest;
+    Extended FEast;
+    // The last longitude as the track gives it, without the shift.
+    Extended FLastLongitude;
+    // Whole turns, in degrees, to add to the track's longitudes at the current point.
+    Extended FShift = 0;
+    bool FCrossed = false;
+};
+
 // Joins the arguments without spaces: Call("f", {"1", "\"a\""}) gives f(1,"a"); and an empty list
 // gives f();.
 QString Call(const char *name, std::initializer_list<QString> args)
@@ -164,6 +239,8 @@
     return Call("drawPolyLine", {JsString(ColorHtml(lineColorHtml)), JsNumber(opacity), QString::number(width)});
 }
 
+// The numbers go out as given. A box over the 180° meridian has a maxLongitude above 180: 179.9 and
+// 180.1 are the 0.2° around that meridian.
 QString MapFitBounds(Extended minLatitude, Extended maxLatitude, Extended minLongitude, Extended maxLongitude)
 {
     return Call("mapFitBounds",
@@ -173,14 +250,14 @@
 QStringList Route(const TGpsFile &track, const TMapInfo &info, int chunkPoints)
 {
     QStringList scripts;
-    // An empty track returns before Items(0) is read for the bounds below.
+    // An empty track returns before Items(0) is read to start the box below.
     if (track.GpsList.Count() == 0)
         return scripts;
     // A chunk size below 1 becomes 1, so the count test below is always reached.
     if (chunkPoints < 1)
         chunkPoints = 1;
     // The indexes of the points to draw, chosen by MapRoutePoints with the settings' speed limit;
-    // the bounds below still use every point.
+    // the box of the view below still follows every point, in track order.
     const std::vector<int> points = MapRoutePoints(track, info.LimitSpeed());
     // Only the first script starts with clearPolyLine, so the old line is gone before any new
     // point is added.
@@ -210,16 +287,10 @@
     // The view fits the points' own box. The list's limits start their maxima at 0, which
     // would stretch the view of a track west of Greenwich or south of the equator to 0°.
     const TGpsDataList &list = track.GpsList;
-    Extended minLat = list.Items(0)->Latitude(), maxLat = minLat;
-    Extended minLng = list.Items(0)->Longitude(), maxLng = minLng;
-    for (int i = 1; i < list.Count(); ++i) {
-        const TGpsData *p = list.Items(i);
-        minLat = std::min(minLat, p->Latitude());
-        maxLat = std::max(maxLat, p->Latitude());
-        minLng = std::min(minLng, p->Longitude());
-        maxLng = std::max(maxLng, p->Longitude());
-    }
-    chunk += MapFitBounds(minLat, maxLat, minLng, maxLng).toStdString();
+    TTrackBox box(*list.Items(0));
+    for (int i = 1; i < list.Count(); ++i)
+        box.Add(*list.Items(i));
+    chunk += box.FitScript().toStdString();
     scripts.append(QString::fromLatin1(chunk.data(), static_cast<int>(chunk.size())));
     return scripts;
 }
